Storing a data frame with long texts needs far too much memory. Every 65536 rows of a text column are fetched and held at once, however long the texts are, so a column of documents can need gigabytes merely to be written, and whoever loads it has to hold sections of the same size. Please keep the memory for storing text columns moderate when texts are long. Such columns may then consist of more sections with fewer rows, and progress may be told more often. Tables with short texts must be stored byte for byte as today, and the format must not change.

The problem is in encodeTexts. It walks the column in steps of TEXT_ROWS, which is 65536, and each step calls readText for the whole step. The result is a TextCells with all offsets and all text bytes, and it stays in memory until the section is written. The only bound is a number of rows, and a number of rows says nothing about bytes when a cell can be a whole document.

For short texts this is harmless, but for long ones it is not. With texts of 1 MiB, a full step of 65536 rows is 64 GiB in a single std::string. Nothing in the loop reacts to the size of what came back. Numbers are treated better: SHARED_BYTES is there so that cells in memory are given to the stream in parts. Texts deserve a bound in bytes as well.

The section cannot simply be streamed while the cells are being read. beginSection needs the length of the content, and that length includes cells.bytes.size(). The row count and all offsets also come before the first byte of text. A section therefore has to be complete in memory before its first byte goes out, and the way to need less memory is to make the sections themselves smaller.

Smaller sections fit the format as it stands, because each one begins with its own row count. The loop in decodeTexts has no fixed step in its header and reads one section after the other, so it probably advances by the count it finds. I still have to check that it accepts any count from 1 up to the rows that remain. If it does, no version number and no new tag is needed, and files that exist already are read as before.

The simplest idea would be to lower TEXT_ROWS. I reject it for two reasons. It would change the bytes of ordinary tables for no gain, and a smaller row count is still no bound in bytes. Reading 65536 rows and splitting them afterwards does not help either, since the memory is already spent when readText returns. The reads have to become smaller, and the section has to be gathered from them.

So I want a small class, TextSection, that owns the cells gathered so far. It tells how many rows it has, whether another part fits within TEXT_BYTES, takes a part, and writes itself. I set TEXT_BYTES to 64 MiB, the same value as SHARED_BYTES, but as a constant of its own, because the two limit different things. encodeTexts is then left with deciding how many rows to read and when a section ends.

The size of a read needs some care, since the length of a text is only known after it was read. I begin with 16 rows, take the mean length of the texts in the part that came back, and ask next for as many rows as should have about BLOCK_BYTES of text. The result is kept between 1 and 1024. The upper limit matters when short texts are suddenly followed by long ones: the estimate is then wrong for one part, but that part has at most 1024 rows and not 65536.

This is a moderate bound and not an absolute one. One text larger than 64 MiB still has to be held whole, because a cell cannot be split between sections. For that reason hasRoom lets an empty section take any part. When a part does not fit, the section gathered so far is written first, and the part begins the next one. A section thus goes beyond 64 MiB of text only when it consists of a single part.

Copies must not spoil the gain. Adding to an empty section moves the cells in, so one huge text is not doubled on its way to the writer. Further parts are appended, with their offsets shifted by the bytes already there, since every part counts its own offsets from 0. When a section is written, I take the cells out of the member with std::exchange, which frees them at the end of write. Merely assigning an empty TextCells may keep the string's old capacity while the next part is read.

Take a column of 1000 texts of 1 MiB each. Today std::min(TEXT_ROWS, rows - row) gives 1000, so one readText returns 1000 MiB of text and one section holds all of it. In the new scheme the first read brings 16 rows with a mean of 1 MiB, so every later read asks for 1 row. The section reaches exactly 64 MiB at 64 rows, and the next text finds no room. The result is 15 sections of 64 rows and one of 40, and about 65 MiB of text are held at the time of a write, apart from what the string reserves while it grows.

Now take 100000 texts of 10 bytes. Today the sections have 65536 and 34464 rows, and the first is 8 + 65537 * 8 + 655360 = 1179664 bytes long. In the new scheme the first read has 16 rows and the next ones 1024, but count is also limited by TEXT_ROWS - section.rows(), so no part crosses the 65536th row. Both sections come out with the same rows, the same offsets and the same text, hence the same bytes. This holds whenever the texts of each step of 65536 rows fit in 64 MiB.

Some small cases should stay as they are. A table without rows never enters the loop, and write does nothing for a section without rows, so no empty TCOL section appears. A column of empty texts has a mean of 0, which must not become a divisor, so I divide by at least 1. The last section is written after the loop, and when the column ends exactly at 65536 rows that call finds nothing left to write.

Progress keeps its meaning. The total is still columns times rows, and a text column still advances by the rows of a section once that section is written. Long texts merely have more sections, so the callback hears about them more often and a cancellation takes effect sooner. The price is more calls of readText, about 65 for a full section of short texts instead of one. For a frame in memory that should matter little; for another kind of DataFrameView it is worth a look.

Tests should pin down both sides. A table of short texts with more than 65536 rows has to give the section lengths computed above. A table with long texts has to come back equal after a round trip, and its TCOL sections should have at most 64 MiB of text each. Further cases are a single text above that bound between short ones, a column of empty texts, and a column whose length jumps in the middle. For each of them the progress has to end at the total.

@@ -1,9 +1,10 @@
 /*
  * Stores a data frame as a DATA_FRAME object and reads it back. encodeFrame writes a COLS section
  * with the column and row counts and each column's name, unit and type id, then each column in
- * order: numbers as one NCOL section, texts as TCOL sections of up to 65536 rows. decodeFrame
- * reads in the same order, builds a frame through DataFrameViewFactory, adds the rows and fills
- * each column; a section that disagrees with the header fails the reader.
+ * order: numbers as one NCOL section, texts as TCOL sections of up to 65536 rows, fewer where the
+ * texts are long, so that a section stays near 64 MiB. decodeFrame reads in the same order, builds
+ * a frame through DataFrameViewFactory, adds the rows and fills each column; a section that
+ * disagrees with the header fails the reader.
  */
 #include "serialization/FrameCodec.h"
 
@@ -24,10 +25,69 @@
 namespace {
 
 constexpr uint64_t TEXT_ROWS = 65536;
+// A section of texts is put together in memory, because its length stands before its content. It
+// has no more bytes of text than this, unless a single part that was read has more.
+constexpr uint64_t TEXT_BYTES = 64 << 20;
+// Rows of texts that are read at once: few at first, when nothing is known of their length, then as
+// many as probably have BLOCK_BYTES of text, but never more than the second number.
+constexpr uint64_t FIRST_ROWS_AT_ONCE = 16;
+constexpr uint64_t MOST_ROWS_AT_ONCE = 1024;
 // Cells in memory are given to the stream in parts, which are told one by one.
 constexpr uint64_t SHARED_BYTES = 64 << 20;
 
 bool isText(DataType type) { return type == DataTypeId::UTF8_STRING; }
+
+// How many texts of this mean length to read at once: 1024 of 10 bytes, 64 of 16 KiB, 1 of 1 MiB or
+// more.
+uint64_t rowsToRead(uint64_t meanBytes) {
+  return std::clamp<uint64_t>(BLOCK_BYTES / std::max<uint64_t>(1, meanBytes), 1, MOST_ROWS_AT_ONCE);
+}
+
+// The cells of one TCOL section, gathered from the parts in which they are read.
+class TextSection {
+public:
+  uint64_t rows() const { return cells_.offsets.size() - 1; }
+
+  // Whether the section keeps to TEXT_BYTES with this part. An empty section takes any part, since a
+  // text cannot be split between sections.
+  bool hasRoom(TextCells const & part) const {
+    return rows() == 0 || cells_.bytes.size() + part.bytes.size() <= TEXT_BYTES;
+  }
+
+  void add(TextCells part) {
+    // The first part is taken as it is: a huge text is not copied.
+    if (rows() == 0) {
+      cells_ = std::move(part);
+      return;
+    }
+    // Offsets of a part count from its own first byte.
+    uint64_t const before = cells_.bytes.size();
+    for (size_t i = 1; i < part.offsets.size(); ++i)
+      cells_.offsets.push_back(before + part.offsets[i]);
+    cells_.bytes += part.bytes;
+  }
+
+  // Writes the section, if it has any rows, and leaves it empty.
+  void write(ObjectWriter & writer, ProgressReport & report) {
+    uint64_t const count = rows();
+    if (count == 0)
+      return;
+    // Taken out of the member, so that their memory is freed at the end of this function.
+    auto const cells = std::exchange(cells_, TextCells());
+    auto const offsetBytes = cells.offsets.size() * sizeof(uint64_t);
+    // Each section holds the row count, then the offsets, of which decodeTexts reads back count +
+    // 1, then the text bytes.
+    writer.beginSection(TEXTS, sizeof count + offsetBytes + cells.bytes.size());
+    writer.write(&count, sizeof count);
+    writer.write(cells.offsets.data(), offsetBytes);
+    writer.write(cells.bytes.data(), cells.bytes.size());
+    writer.endSection();
+    report.advance(count);
+  }
+
+private:
+  TextCells cells_;
+};
 
 void encodeNumbers(ObjectWriter & writer, DataFrameView & frame, size_t column, uint64_t rows,
                    ProgressReport & report) {
@@ -53,19 +113,23 @@
 }
 
 void encodeTexts(ObjectWriter & writer, DataFrameView & frame, size_t column, uint64_t rows, ProgressReport & report) {
-  for (uint64_t row = 0; row < rows; row += TEXT_ROWS) {
-    auto const count = std::min(TEXT_ROWS, rows - row);
-    auto const cells = frame.readText(column, row, count);
-    auto const offsetBytes = cells.offsets.size() * sizeof(uint64_t);
-    // Each section holds the row count, then the offsets, of which decodeTexts reads back count +
-    // 1, then the text bytes.
-    writer.beginSection(TEXTS, sizeof count + offsetBytes + cells.bytes.size());
-    writer.write(&count, sizeof count);
-    writer.write(cells.offsets.data(), offsetBytes);
-    writer.write(cells.bytes.data(), cells.bytes.size());
-    writer.endSection();
-    report.advance(count);
-  }
+  TextSection section;
+  uint64_t rowsAtOnce = FIRST_ROWS_AT_ONCE;
+  for (uint64_t row = 0; row < rows;) {
+    // No part goes beyond the last row that the section may have, so that short texts always fill
+    // sections of exactly TEXT_ROWS rows.
+    auto const count = std::min({rowsAtOnce, TEXT_ROWS - section.rows(), rows - row});
+    auto part = frame.readText(column, row, count);
+    rowsAtOnce = rowsToRead(part.bytes.size() / count);
+    // A part that is too large for what is left of the section begins the next one.
+    if (!section.hasRoom(part))
+      section.write(writer, report);
+    section.add(std::move(part));
+    if (section.rows() == TEXT_ROWS)
+      section.write(writer, report);
+    row += count;
+  }
+  section.write(writer, report);
 }
 
 void decodeNumbers(ObjectReader & reader, DataFrameView & frame, size_t column, uint64_t rows) {
@@ -81,6 +145,7 @@
 }
 
 void decodeTexts(ObjectReader & reader, DataFrameView & frame, size_t column, uint64_t rows) {
+  // Each section tells how many rows it has: fewer than TEXT_ROWS where the texts are long.
   for (uint64_t row = 0; row < rows;) {
     reader.next({TEXTS});
     auto const bytes = reader.readSection();
@@ -128,7 +193,7 @@
   ObjectWriter writer(std::move(stream), Kind::DATA_FRAME, DataType());
   writer.writeSection(COLUMNS, header.bytes());
   // Progress counts cells, columns times rows, checked for overflow; each column advances it by
-  // its rows.
+  // its rows, a column of texts whenever a section is written.
   ProgressReport report("storing a table", checkedMultiply(columns, rows, "cells of a table"), progress);
   for (size_t column = 0; column != columns; ++column) {
     if (isText(frame->columnDataType(column)))
